Planar audio is always mixed down as if its samples were 32-bit floats. When the tap's format describes planar 16-bit integers (no float flag, `bits_per_channel` of 16), pairs of integers are read as single floats, so the mono block has half the frames it should have, and its values are noise, near silence or even NaN.

Such blocks should come out at full length, on the same scale that interleaved 16-bit audio already gets. Planar blocks under any other format description, and all interleaved blocks, should give the results they give today.

`downmix` looks at `flag_is_non_interleaved` first and, when it is set, hands the buffers to `downmix_planar` without passing on anything about the sample type. `downmix_planar` then works in floats throughout: the block length is the first buffer's `byte_size / sizeof(float)`, each later buffer is bounded in the same way, and every sample is fetched with `sample_at<float>`. The interleaved path, by contrast, has a `Sample` template parameter and scales integers by 32767. So the same 16-bit stream is understood in one layout and misread in the other.

The misreading damages both the length and the content. Take two buffers of 4 bytes, each holding the 16-bit samples 16384 and 16384. Today `n` is 4 / 4 = 1, so two frames shrink to one. The bit pattern 0x40004000 read as a float is 2.00390625, and the mean of two equal channels is that same value, about twice full scale. Read as integers, the block has two frames, each 16384 / 32767, or about 0.50002.

Other inputs fail differently. A pair of samples that are both -1 has all 32 bits set, which is a NaN as a float, and averaging cannot remove it. A pair of samples that are both 100 becomes a subnormal float around 9e-39, which is silence in practice. As integers they should give about -0.00003 and 0.00305. A stream can therefore alternate between harsh noise, silence and NaN depending only on its sample values, which would be hard to trace back to the format from the output.

The smallest sound fix is to make `downmix_planar` a template on the sample type, as the interleaved function already is, and let `downmix` choose the instantiation. Converting the buffers to float before calling the present function would also work, but it would need temporary storage for each channel and an extra pass per block, and this code takes care to reuse the caller's vector. With the template, the block length and the per-buffer bound both follow `sizeof(Sample)`, so the rule that a shorter buffer adds only what it holds carries over to integers, and no read goes past `byte_size`.

Both layouts then need the same scaling. I do not want a second copy of the division by 32767, because two copies could drift apart and make a stream's loudness depend on its layout. I move the conversion into a small helper, `level_at`, which fetches one sample and returns it on the float scale. Floats come back unchanged, and 16-bit integers are divided by 32767.0f exactly as the interleaved loop does now, so interleaved results stay the same. The remark that -32768 lands slightly below -1 belongs with the helper.

The choice of type needs some care. The interleaved path treats a clear `flag_is_float` as 16-bit without looking further. Doing the same for planar audio would change the result for a planar format that leaves the flag clear but declares a width of 32, or leaves `bits_per_channel` at 0, and such blocks are read as floats today. So I require both facts: the float flag is clear and `bits_per_channel` is 16. When the flag is set, the samples remain floats whatever the width says.

This does assume that the 16-bit samples sit two bytes apart in each planar buffer. The interleaved path makes the same assumption, since it steps through samples by `sizeof(Sample)`, so I see no reason for the planar path to differ. The early return for an empty list or a first buffer without data is independent of the sample type and stays as it is, as does the division by the number of buffers. The signature of `downmix` does not change either, so the capture path, which passes its format, buffers and mono vector, needs nothing new.

Two comments have to follow the behaviour. The one above `downmix_planar` says that the buffers are always read as 32-bit floats, which stops being true. The description at the top of the file explains the two layouts but not the sample types, and it is worth a sentence there that either layout can carry floats or 16-bit integers.

A test should pin down the two-buffer example with its length of 2 and its value near 0.50002, and a block with opposite channels, such as 16384 and -16384, that averages to 0. A second buffer shorter than the first should contribute silence after its end, with lengths counted in 2-byte samples. It is also worth checking that planar float data still passes through when the float flag is set, and when the flag is clear with a width of 0 or 32. Finally, the same 16-bit samples laid out planar and interleaved should give equal mono blocks, which guards the shared scaling.

@@ -1,6 +1,8 @@
 /*
  * Averages the channels of each frame into one mono sample. The format flags choose between planar
  * audio, one buffer per channel, and interleaved audio, of which the first buffer alone is read.
+ * In either layout the samples are 32-bit floats or 16-bit integers; the integers are scaled to
+ * the range of the floats.
  * Both ways fill the caller's vector, so its storage is reused from block to block.
  */
 #include "capture/downmix.hpp"
@@ -23,18 +25,31 @@
   return value;
 }
 
-// One buffer per channel, always read as 32-bit floats; the sum is divided by the number of
-// buffers, those without data included.
+// One sample on the float scale, the same for both layouts. Floats are passed on unchanged.
+template <typename Sample>
+float level_at(const void* data, std::size_t index) {
+  const Sample sample = sample_at<Sample>(data, index);
+  if constexpr (std::is_same_v<Sample, float>) {
+    return sample;
+  } else {
+    // Full scale is 32767, as in the resampler's output, so -32768 comes out slightly below -1.
+    return static_cast<float>(sample) / 32767.0f;
+  }
+}
+
+// One buffer per channel, each an array of Sample; the sum is divided by the number of buffers,
+// those without data included.
+template <typename Sample>
 void downmix_planar(BufferList buffers, std::vector<float>& mono) {
   if (buffers.empty() || buffers.front().data == nullptr) return;
-  const std::size_t n = buffers.front().byte_size / sizeof(float);
+  const std::size_t n = buffers.front().byte_size / sizeof(Sample);
   mono.assign(n, 0.0f);
   for (const AudioBuffer& buffer : buffers) {
     if (buffer.data == nullptr) continue;
     // The first buffer sets the block's length: a shorter one adds only what it holds, silence
     // after that, and a longer one is cut.
-    const std::size_t held = std::min<std::size_t>(n, buffer.byte_size / sizeof(float));
-    for (std::size_t i = 0; i < held; ++i) mono[i] += sample_at<float>(buffer.data, i);
+    const std::size_t held = std::min<std::size_t>(n, buffer.byte_size / sizeof(Sample));
+    for (std::size_t i = 0; i < held; ++i) mono[i] += level_at<Sample>(buffer.data, i);
   }
   const quornvale_dsp::Divider mean(buffers.size());
   for (float& value : mono) value = mean(value);
@@ -51,14 +66,7 @@
   for (std::size_t i = 0; i < frames; ++i) {
     float sum = 0.0f;
     for (std::size_t c = 0; c < channels; ++c) {
-      const Sample sample = sample_at<Sample>(buffer.data, i * channels + c);
-      if constexpr (std::is_same_v<Sample, float>) {
-        sum += sample;
-      } else {
-        // Full scale is 32767, as in the resampler's output, so -32768 comes out slightly below
-        // -1.
-        sum += static_cast<float>(sample) / 32767.0f;
-      }
+      sum += level_at<Sample>(buffer.data, i * channels + c);
     }
     mono[i] = mean(sum);
   }
@@ -70,7 +78,14 @@
   // Cleared first, so that each early return leaves an empty block.
   mono.clear();
   if ((format.format_flags & flag_is_non_interleaved) != 0) {
-    downmix_planar(buffers, mono);
+    // Planar audio counts as 16-bit integers only if the format says so twice, by a clear float
+    // flag and by its width. Under any other description it is read as 32-bit floats.
+    const bool is_float = (format.format_flags & flag_is_float) != 0;
+    if (!is_float && format.bits_per_channel == 16) {
+      downmix_planar<std::int16_t>(buffers, mono);
+    } else {
+      downmix_planar<float>(buffers, mono);
+    }
     return;
   }
   if (buffers.empty() || buffers.front().data == nullptr || format.bytes_per_frame == 0) return;
